In the POSIX resource calls, LoadResource and SizeofResource each carry their own copy of the same handle check and the same cast from HRSRC to a resource entry. FindResourceA does the opposite cast inline, after a lookup spread over two nested conditional expressions. The rule for what a resource handle is, and when it is accepted, should be stated once, and FindResourceA should read as a plain sequence of steps. This matters because a change to one copy can easily miss the other. Callers must notice nothing: results and error codes stay as they are.

LoadResource and SizeofResource open with the same condition: if hResInfo is null or IsProgram(hModule) is false, they set ERROR_INVALID_HANDLE and give up. They differ only in the failure value, which is nullptr for LoadResource and 0 for SizeofResource. Both then reinterpret hResInfo as a const ResourceEntry pointer. The two functions therefore each hold a full statement of when a handle is acceptable and what it points to, although they want different fields of the same entry.

FindResourceA holds the other half of that knowledge. It ends by casting the entry pointer to HRSRC, with a const_cast inside the reinterpret_cast. So the representation of a handle is spread over three exported functions, and nothing in the code ties the outgoing cast to the two incoming ones. If the representation changes, all three have to be found and changed together, and the compiler gives no help because reinterpret_cast accepts nearly anything.

The lookup in FindResourceA is also harder to read than it needs to be. One conditional expression turns a foreign module into a null entries pointer, and a second turns null entries into a null entry. There are really three ways to end up without an entry: the module is not the program, ProgramResources returns nullptr, or no resource matches. All of them lead to ERROR_RESOURCE_NAME_NOT_FOUND, which is right, but the reader has to unfold both expressions to see it.

I put the conversions side by side in the anonymous namespace. HandleFromEntry makes the HRSRC, and EntryFromHandle checks the module and the handle, sets ERROR_INVALID_HANDLE on failure and otherwise returns the entry. LoadResource and SizeofResource then ask for the entry and choose their own failure value. FindEntry does the lookup with early returns. It takes name before type, as FindResourceA does, and only its last line swaps them into the type-first order that zor::resources::FindResource expects. Both parameters are LPCSTR, so the compiler would not catch a mix-up there, and that call deserves a careful look.

A smaller step would be a predicate that only says whether the handle and module are acceptable. That would leave the SetLastError call and the cast in both functions, which is most of the repetition. A larger step would be a real handle table that could recognise stale or invented handles. That changes behaviour and adds state, and nothing here needs it. I also keep ERROR_RESOURCE_NAME_NOT_FOUND in FindResourceA itself, next to the ERROR_INVALID_PARAMETER check for a null name or type, so that both of its error codes can be read in one function.

Take the lookup of resource 201 of type RT_RCDATA in the program's module, which the tests expect to be 164 bytes long. Under the present lines the entries pointer is set, the second conditional calls FindResource, and the entry's address comes back as the HRSRC. SizeofResource casts it back and returns 164. Under the new lines FindEntry passes both early returns and makes the same FindResource call with language 0, HandleFromEntry produces the same pointer value, and SizeofResource reads the size through EntryFromHandle, again 164.

For a failing input, take SizeofResource with the program's module and a null hResInfo. Today the first half of the condition holds, the error becomes ERROR_INVALID_HANDLE and the result is 0. Afterwards EntryFromHandle takes the same branch and returns nullptr, and SizeofResource turns that into 0. A foreign module with a valid handle goes the same way through the IsProgram half. In FindResourceA a foreign module still never reaches ProgramResources, because FindEntry returns first, just as the first conditional prevents that call today.

One case to keep apart is an entry whose data is empty. SizeofResource returns 0 for it without touching the last error, while a rejected handle gives 0 with ERROR_INVALID_HANDLE. Both functions test the entry pointer and not the data, so that distinction survives. LoadResource likewise passes on whatever data.data() holds for such an entry. The null test on the entry is needed in both functions, since EntryFromHandle reports failure only through its return value and the last error.

The existing tests already cover successful lookups, the missing names and a foreign module passed to FindResourceA, so they guard the lookup part. What I would want pinned down besides is the shared check: LoadResource and SizeofResource, each with a null handle and each with a foreign module, should return nullptr and 0 respectively and leave ERROR_INVALID_HANDLE. Those assertions would hold both before and after this work. No caller has to change, because the four exported signatures stay the same and the helpers are local to this translation unit.

@@ -36,6 +36,35 @@
     return module == nullptr || module == GetModuleHandleA(nullptr);
 }
 
+// A resource handle is the address of its entry. This function and the next
+// are the two directions of that conversion.
+HRSRC HandleFromEntry(const ResourceEntry *entry)
+{
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(entry));
+}
+
+// The entry behind a handle; nullptr, with the last error set, for a null
+// handle or a module other than the program.
+const ResourceEntry *EntryFromHandle(HMODULE module, HRSRC handle)
+{
+    if (handle == nullptr || !IsProgram(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return reinterpret_cast<const ResourceEntry *>(handle);
+}
+
+// The module's entry of the given name and type, or nullptr when there is none.
+const ResourceEntry *FindEntry(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    if (!IsProgram(module))
+        return nullptr;
+    const std::vector<ResourceEntry> *entries = zor::resources::ProgramResources();
+    if (entries == nullptr)
+        return nullptr;
+    return zor::resources::FindResource(*entries, ResourceName(type), ResourceName(name), 0);
+}
+
 } // namespace
 
 extern "C" HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
@@ -44,25 +73,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::vector<ResourceEntry> *entries = IsProgram(hModule) ? zor::resources::ProgramResources() : nullptr;
-    const ResourceEntry *entry =
-        entries != nullptr ? zor::resources::FindResource(*entries, ResourceName(lpType), ResourceName(lpName), 0)
-                           : nullptr;
+    const ResourceEntry *entry = FindEntry(hModule, lpName, lpType);
     if (entry == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(entry));
+    return HandleFromEntry(entry);
 }
 
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo)
 {
-    if (hResInfo == nullptr || !IsProgram(hModule)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const auto *entry = reinterpret_cast<const ResourceEntry *>(hResInfo);
-    return const_cast<std::byte *>(entry->data.data());
+    const ResourceEntry *entry = EntryFromHandle(hModule, hResInfo);
+    return entry != nullptr ? const_cast<std::byte *>(entry->data.data()) : nullptr;
 }
 
 extern "C" LPVOID WINAPI LockResource(HGLOBAL hResData)
@@ -72,9 +94,6 @@
 
 extern "C" DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo)
 {
-    if (hResInfo == nullptr || !IsProgram(hModule)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return static_cast<DWORD>(reinterpret_cast<const ResourceEntry *>(hResInfo)->data.size());
+    const ResourceEntry *entry = EntryFromHandle(hModule, hResInfo);
+    return entry != nullptr ? static_cast<DWORD>(entry->data.size()) : 0;
 }
